The two table tests for ChooseWindowPlace each spell out the same trace and the same check, with the window size, the screens and the primary monitor repeated in both. A change to how a place is checked has to be made twice, and the copies can drift apart. Please keep that check in one place, with the same cases, expected places and trace text.

Both table tests end in a loop that does the same two things. It opens a SCOPED_TRACE with the two keys, then compares ChooseWindowPlace for kWindow, kScreens and kPrimary with the row's Expected. The two bodies differ in only two respects. The first passes TMissingKey::TakesZero for every row, while the second reads c.Missing. The first prints plain int32_t keys, while the second prints optionals through value_or(-1). Neither difference needs a second copy, because an int32_t converts to std::optional<int32_t> and value_or then returns that same number.

I want one function, ExpectPlace, that takes a complete case and holds the trace and the comparison. The second test's local struct already has exactly the needed fields: Left, Top, Missing and Expected. I therefore move it to namespace scope as TPlaceCase, so the second table uses it directly and its loop only hands each row over. Passing the row as one value also avoids a call with two adjacent optionals that are easy to swap.

The first test keeps its small struct of two integers and a point. Making it use TPlaceCase as well would mean writing TMissingKey::TakesZero into each of its rows, or reordering the fields and rewriting the second table. Both would bury the coordinates, which are what that table is about. Its loop instead builds the case once, with the fixed TakesZero, and that also keeps it plain that no key is missing there. I also leave the loops in the tests rather than moving them into the function, since the two tables have different row types and a template would be more machinery than the loops are worth.

Two rows show that the checks keep their meaning. The row {-1000, 1500, zero} today traces "-1000, 1500" and expects the default place under TakesZero. Through ExpectPlace the keys become engaged optionals, the trace is still "-1000, 1500", and ChooseWindowPlace gets the same arguments, because its parameters are optionals already. The row {500, std::nullopt, TMissingKey::TakesZero, {500, 0}} traces "500, -1" today and does so afterwards, with the same expected point. The -1 for a missing key is only a display value, so I say that in the comment on the function; the call itself still receives the empty optional.

One thing does change when a check fails: the source line in the report is now the one inside ExpectPlace, for either test. The test name and the traced keys still identify the row about as well as before, because the old line pointed at a loop body and not at a row either. The trace lives until ExpectPlace returns, so each case carries only its own keys. No new test is needed, as the existing rows are what pins the behaviour down, and every row and expected value stays as it is.

@@ -15,6 +15,21 @@
 constexpr QSize kWindow{300, 320};
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A window's two settings keys, what a missing key means, and the place the window should take.
+struct TPlaceCase {
+  std::optional<int32_t> Left;
+  std::optional<int32_t> Top;
+  TMissingKey Missing;
+  QPoint Expected;
+};
+
+// Checks one case for a window of kWindow on the desk above. The trace shows a missing key as -1.
+void ExpectPlace(const TPlaceCase& Case) {
+  SCOPED_TRACE(testing::Message() << Case.Left.value_or(-1) << ", " << Case.Top.value_or(-1));
+  EXPECT_EQ(ChooseWindowPlace(Case.Left, Case.Top, kWindow, Case.Missing, kScreens, kPrimary),
+            Case.Expected);
+}
 
 TEST(WindowPlacementTest, PlacesOnSomeScreenStayAndPlacesOffEveryScreenTakeTheDefault) {
   struct TCase {
@@ -43,21 +58,13 @@
       {-1000, 1500, zero},         // below the left monitor
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Left << ", " << c.Top);
-    EXPECT_EQ(ChooseWindowPlace(c.Left, c.Top, kWindow, TMissingKey::TakesZero, kScreens, kPrimary),
-              c.Expected);
+    ExpectPlace({c.Left, c.Top, TMissingKey::TakesZero, c.Expected});
   }
 }
 
 TEST(WindowPlacementTest, MissingKeysTakeZeroOrCentreTheWindow) {
-  struct TCase {
-    std::optional<int32_t> Left;
-    std::optional<int32_t> Top;
-    TMissingKey Missing;
-    QPoint Expected;
-  };
   const QPoint centre(810, 380);
-  const TCase cases[] = {
+  const TPlaceCase cases[] = {
       {500, std::nullopt, TMissingKey::TakesZero, {500, 0}},
       {std::nullopt, 300, TMissingKey::TakesZero, {0, 300}},
       {std::nullopt, std::nullopt, TMissingKey::TakesZero, {0, 0}},
@@ -68,9 +75,8 @@
       {kMax, kMax, TMissingKey::CentresWindow, centre},
       {3000, 2000, TMissingKey::CentresWindow, centre},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Left.value_or(-1) << ", " << c.Top.value_or(-1));
-    EXPECT_EQ(ChooseWindowPlace(c.Left, c.Top, kWindow, c.Missing, kScreens, kPrimary), c.Expected);
+  for (const TPlaceCase& c : cases) {
+    ExpectPlace(c);
   }
 }
 
